Physics2D reports a trigger pair only when it starts overlapping and when it stops. While two 2D colliders keep touching, their objects hear nothing, so a component that must act for as long as a contact lasts has to keep its own record from the enter and exit events.

Send the named message "OnTriggerStay2D", with the other Collider2D*, to both objects on each pass in which an already reported trigger pair still overlaps. It should come after that pass's enter and exit events, and not for a pair whose collider was removed meanwhile. ContactListener calls and existing enter and exit events stay unchanged.

The pass already knows everything this feature needs. For each overlapping pair with a trigger, step writes the pair into now and then asks whether pairs_, the table from the previous pass, already holds it. When it does not, an enter event is collected. When it does, the result is thrown away, and that discarded case is exactly a contact that goes on. So the information exists, but no event carries it to the objects.

Take two colliders a and b, one of them a trigger, that overlap in passes 1 to 3 and are apart in pass 4. Today pass 1 finds pairs_.count at 0 and collects an enter event, passes 2 and 3 find it at 1 and collect nothing, and pass 4 collects an exit event. With the new behaviour passes 2 and 3 each collect a stay event as well, so each object gets one enter, two stays and one exit. The first pass of a contact gives only the enter event, because the pair is not yet in the previous table.

The event's bool enter cannot express a third outcome, so I replace it with a small enum, Change, with Enter, Exit and Stay. A second bool beside the first would allow a combination that means nothing. The choice of message name then depends on the enum, and I put it in a helper, messageFor, because a nested conditional inside the SendMessage call would be hard to read.

Stay can only be a named message. ContactListener declares OnTriggerEnter2D and OnTriggerExit2D for 2D contacts and has no counterpart for a continuing one, and this change is confined to the physics pass. SendMessage already takes any name and by default does not require a receiver, so objects without a handler are unaffected apart from the lookup. The argument keeps the form that the other two messages use, a Collider2D*, so a handler for all three can share one signature.

The listener walk therefore has to be skipped for stay events. At present it takes a snapshot of the object's listeners and then picks between two calls on a bool. If I only extended that choice, a stay event would fall into the else branch and call OnTriggerExit2D, which would be badly wrong. I move the walk into a function, callListeners, which is called only for enter and exit. This also avoids building the snapshot vector on every pass for every lasting contact. The checks on r and other inside the walk stay the same, because a callback can still destroy either of them.

Order matters because a handler may change the scene. If stay events went into the same vector as they are found, they would run between enter events, and a new stay handler could disturb enter or exit deliveries that are independent of it today. I collect them in a separate vector, stays, and append it after the exit events. Enter and exit events keep their present order relative to one another, and a stay handler runs once the contacts that changed have been reported.

Delivering last makes one case more likely: an earlier callback in the same pass removes a collider whose stay event is already collected. Suppose a and b have been touching for a while, c starts to touch a in this pass, and the handler for that enter event disables b. Disabling a collider probably leads to Physics2D::remove, which erases its pairs. Without a check, a and b would still be told that they are in contact, although the pair has just ended.

The table offers a direct test for this. It is swapped before delivery, so a removal during delivery edits the new table, and the pair is missing from pairs_ when its stay event comes up. Looking up e.a.get() and e.b.get() works as the key because the pair was already put in address order when it was collected. In the example the count is 0 and the event is dropped. The lookup runs for each side, so a handler on the first object that removes a collider also stops the message to the second. The null test comes first, so a destroyed collider never reaches the lookup.

I do not apply that check to enter and exit events. An exit event's pair is by definition absent from the new table, so the check would suppress every exit. For enter events it would change what callers get today, which nobody needs for this feature. A pair that still overlaps but has lost its trigger flag keeps its present treatment: it never reaches the overlap test, so it gets an exit event and no stay.

A test should step a lasting overlap several times and pin one enter, a stay per later pass on both objects with the right collider, and one exit. A second test should have an enter handler disable a collider of another lasting pair and expect no stay for that pair. A third should confirm that a ContactListener gets no additional calls during the lasting passes. The file's opening comment also has to mention the new message, since it speaks only of enter and exit calls.

@@ -1,6 +1,8 @@
 /*
  * Tests the registered 2D colliders against one another and turns changes since the previous pass
- * into enter and exit calls. Colliders join through add and leave through remove; step compares
+ * into enter and exit calls. A trigger pair that overlapped in the previous pass and still does
+ * sends the named message "OnTriggerStay2D" to both objects instead.
+ * Colliders join through add and leave through remove; step compares
  * the new overlaps with the stored pairs, replaces the table, then delivers. The list and the
  * table hold raw pointers, so a collider must be removed before it is destroyed.
  */
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How a pair stands against the previous pass.
+enum class Change { Enter, Exit, Stay };
+
+const char* messageFor(Change change) {
+    if (change == Change::Enter) return "OnTriggerEnter2D";
+    if (change == Change::Exit) return "OnTriggerExit2D";
+    return "OnTriggerStay2D";
+}
+
+// For enter and exit only: ContactListener has no call for a contact that goes on.
+void callListeners(GameObject& g, const Ref<Collider2D>& other, bool enter) {
+    // A snapshot, because a callback may change the object's components during the walk.
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : g.components())
+        if (dynamic_cast<ContactListener*>(c.get())) targets.emplace_back(c.get());
+    for (auto& r : targets) {
+        if (!r || !other) continue;
+        auto* l = dynamic_cast<ContactListener*>(r.get());
+        if (enter)
+            l->OnTriggerEnter2D(*other);
+        else
+            l->OnTriggerExit2D(*other);
+    }
+}
+
+}  // namespace
 
 Physics2D& Physics2D::instance() {
     static Physics2D* p = new Physics2D();  // never freed: colliders may leave during exit
@@ -49,10 +80,10 @@
 
 void Physics2D::step() {
     struct Event {
-        bool enter;
+        Change change;
         Ref<Collider2D> a, b;
     };
-    std::vector<Event> events;
+    std::vector<Event> events, stays;
     std::map<std::pair<Collider2D*, Collider2D*>, bool> now;
     for (size_t i = 0; i < colliders_.size(); ++i)
         for (size_t j = i + 1; j < colliders_.size(); ++j) {
@@ -64,12 +95,17 @@
             if (a > b) std::swap(a, b);
             if (!a->Overlaps(*b)) continue;
             now[{a, b}] = true;
-            if (!pairs_.count({a, b})) events.push_back({true, a, b});
+            if (pairs_.count({a, b}))
+                stays.push_back({Change::Stay, a, b});
+            else
+                events.push_back({Change::Enter, a, b});
         }
     // This also ends a pair that still overlaps but no longer has a trigger, since the loop above
     // skipped it.
     for (auto& [key, v] : pairs_)
-        if (!now.count(key)) events.push_back({false, key.first, key.second});
+        if (!now.count(key)) events.push_back({Change::Exit, key.first, key.second});
+    // Last, so a stay handler cannot disturb this pass's enter and exit events.
+    events.insert(events.end(), stays.begin(), stays.end());
     // Swapped before delivery, so a callback that removes a collider edits the new table.
     pairs_.swap(now);
 
@@ -78,22 +114,14 @@
             Ref<Collider2D>& self = side == 0 ? e.a : e.b;
             Ref<Collider2D>& other = side == 0 ? e.b : e.a;
             if (!self || !other) break;
+            // A callback earlier in this pass may have removed one of the two colliders, which took
+            // the pair out of the table: the contact no longer goes on.
+            if (e.change == Change::Stay && !pairs_.count({e.a.get(), e.b.get()})) break;
             Ref<GameObject> g = self->gameObject();
-            // A snapshot, because a callback may change the object's components during the walk.
-            std::vector<Ref<Component>> targets;
-            for (const auto& c : g->components())
-                if (dynamic_cast<ContactListener*>(c.get())) targets.emplace_back(c.get());
-            for (auto& r : targets) {
-                if (!r || !other) continue;
-                auto* l = dynamic_cast<ContactListener*>(r.get());
-                if (e.enter)
-                    l->OnTriggerEnter2D(*other);
-                else
-                    l->OnTriggerExit2D(*other);
-            }
+            if (e.change != Change::Stay) callListeners(*g, other, e.change == Change::Enter);
             if (g && other) {
                 Collider2D* o = other.get();
-                g->SendMessage(e.enter ? "OnTriggerEnter2D" : "OnTriggerExit2D", o);
+                g->SendMessage(messageFor(e.change), o);
             }
         }
     }
